In a level without a GUI manager, a font alias in the string table can name just one file. If that file is missing or unusable, GetFont answers null and the level has no font for that text, even when another font in the root folder would do.

Let one font name stand for several files separated by `|`, in order of preference, for example `title=title_jp.tf3|title.tf3`. GetFont should answer the first of them that is cached or can be loaded, and null when none can. Names without a `|` must behave as they do today.

GetFont passes the requested name through GetLocString and treats the result as exactly one file name. It compares that name with the cached fonts, and if none matches it loads the file, creates a drawable from it and caches the drawable. If LoadFromFile, Create or AddObject fails, the answer is null. A string table author therefore has no way to say which font to use instead, and a single missing font file leaves the level without a font for that alias.

The string table is the natural place for the choice, because an alias already turns into a file name there and the author knows which fonts are acceptable substitutes. I let the resolved text hold several file names, with the preferred one first. The signature of GetFont stays as it is, so callers need not know whether an alias has one file or three. A hard-coded default font inside GetFont would be simpler, but it would pick one look for every alias and would also turn today's null for an unknown name into a font.

For the separator I choose `|`, because Windows does not allow it in a file name. A semicolon or a comma is legal there, so either of them could split a name that works today. The separator applies to the text after the lookup, which means that a name absent from the table can also carry alternatives directly. The parts are file names and are not looked up as aliases again, which rules out cycles between aliases.

Take the table line `title=title_jp.tf3|title.tf3` with only `title.tf3` on disk. Under the present code, `file` is the whole text `title_jp.tf3|title.tf3`, LoadFromFile gets that as one name, no such file exists, and GetFont answers null. Under the new code, the first pass takes `title_jp.tf3`, finds it neither in the cache nor on disk, and goes on. The second pass starts after the separator, takes `title.tf3`, loads it, caches it and answers it.

A plain name such as `title.tf3` gives one pass: `find` answers `npos`, `end` becomes the length of the text, and the next `start` lies beyond it. The steps inside that pass are the present ones in the present order. The condition is `start <= files.size()` rather than `<` so that an empty name still gets its one pass. It has to, because a cached font with an empty name matches any request, including an empty one. A trailing `|` likewise produces one last empty file name, which is treated just as an empty name is today.

The order of the checks matters. I look in the cache and then on disk for one file before moving to the next. Searching the cache for all the files first would save some disk access, but the result would then depend on history: if another alias had already loaded `title.tf3`, the `title` alias would settle for it without ever trying `title_jp.tf3`. The price of my order is that a missing preferred file is looked for again on each GetFont call for that alias. A missing font already costs that today, and authors can avoid it by listing files that normally exist.

Each font is cached under the single file name that was loaded, not under the whole list. LoadFromFile gives the font the name passed to it, so a second request for `title` finds `title.tf3` in the cache once `title_jp.tf3` has failed again. An alias that names `title.tf3` directly shares the same entry, and no second copy of the atlas is made.

Without a renderer, the present code still answers cached fonts and gives null only when it would have to load. I keep that by continuing to the next file instead of returning, since a later alternative may be in the cache. EnterRootFolder is called before each load and not once before the loop. A cache hit on the first file then still leaves the current folder alone, and a failed search for one file cannot affect where the next one is looked for.

To keep the loop readable, I move the cache search and the loading into two file-local functions, which also leaves the class declaration untouched. The loading function returns a CRefPtr, so the creation reference is released on every path, and the pointer that GetFont answers stays valid because m_arrFonts holds its own reference. The resolved text is copied into a `std::u16string` to be cut up, which is a small extra cost on a cache hit.

Tests should cover an alias whose first file is missing and whose second loads, checking the name of the font and that GetFontCount is 1 after two requests. They should also check that the first file wins when both exist, even if the second is already cached, and that a list of missing files gives null and caches nothing. The GUI manager probably has its own font lookup, so whether a string table shared with it can use such lists still has to be checked.

@@ -2,9 +2,12 @@
  * Gives a level without a GUI manager its texts and fonts. Init keeps the renderer and root folder
  * and makes the string table, which the loc lookups read and which GetFont uses to resolve font
  * names. GetFont builds an image font and a drawable from it into a cache that follows the
- * device-loss calls.
+ * device-loss calls. A font name may stand for several files separated by '|': the first one that
+ * is cached or can be loaded is used.
  */
 #include "level/text_resources.h"
+
+#include <string>
 
 #include "core/file.h"
 #include "core/ref_counter.h"
@@ -76,34 +79,68 @@
     return m_pStringTable && key ? m_pStringTable->GetInt(key, 0) : 0;
 }
 
-CGImgFontR* CGTextResources::GetFont(const char16_t* name)
+namespace {
+
+// Separates the files of one font name, the preferred file first. Windows allows it in no file
+// name, so a plain name is never split.
+constexpr char16_t kFontFileSeparator = u'|';
+
+// The cached font that answers for the file, without a new reference; null when there is none.
+CGImgFontR* FindCachedFont(const CGRefArray<CGImgFontR>& fonts, const char16_t* file)
 {
-    if (!name)
-        return nullptr;
-    // The name goes through the string table first, so an alias turns into a file name, and an
-    // unknown name is used as the file name itself.
-    const char16_t* file = GetLocString(name);
-    for (uint32_t i = 0; i < m_arrFonts.GetCount(); ++i) {
-        CGImgFontR* font = m_arrFonts.ObjectAt(i);
+    for (uint32_t i = 0; i < fonts.GetCount(); ++i) {
+        CGImgFontR* font = fonts.ObjectAt(i);
         // A cached font with an empty name matches any request, so it shadows every entry after
         // it.
         if (font && (!font->GetName().HasText() || font->GetName().Compare(file) == 0))
             return font;
     }
-    if (!m_pRenderer)
-        return nullptr;
-    EnterRootFolder();
+    return nullptr;
+}
+
+// A new drawable font made from the file; null when it cannot be loaded or created.
+CRefPtr<CGImgFontR> LoadDrawableFont(CQXRenderer* renderer, const char16_t* file)
+{
     // Adopt takes the creation reference; on any failure below, the smart pointers free both
     // objects and nothing is cached.
     auto loaded = CRefPtr<CGImgFont>::Adopt(new CGImgFont());
     if (!loaded->LoadFromFile(file))
         return nullptr;
     auto drawable = CRefPtr<CGImgFontR>::Adopt(new CGImgFontR());
-    if (!drawable->Create(m_pRenderer, loaded.Get()) || !m_arrFonts.AddObject(drawable.Get()))
+    if (!drawable->Create(renderer, loaded.Get()))
         return nullptr;
-    // The array keeps its own reference, so the pointer stays valid after drawable goes out of
-    // scope.
-    return drawable.Get();
+    return drawable;
+}
+
+} // namespace
+
+CGImgFontR* CGTextResources::GetFont(const char16_t* name)
+{
+    if (!name)
+        return nullptr;
+    // The name goes through the string table first, so an alias turns into its file or files, and
+    // an unknown name is used as the file name itself.
+    const std::u16string files = GetLocString(name);
+    // "<=" gives an empty name its one pass, as a cached font without a name answers it too.
+    for (size_t start = 0, end = 0; start <= files.size(); start = end + 1) {
+        end = files.find(kFontFileSeparator, start);
+        if (end == std::u16string::npos)
+            end = files.size();
+        const std::u16string file = files.substr(start, end - start);
+        // Cache, then disk, file by file: a cached substitute must not hide a preferred file.
+        if (CGImgFontR* font = FindCachedFont(m_arrFonts, file.c_str()))
+            return font;
+        // Nothing can be loaded without a renderer, but a later file may be cached.
+        if (!m_pRenderer)
+            continue;
+        EnterRootFolder();
+        const auto drawable = LoadDrawableFont(m_pRenderer, file.c_str());
+        // The array keeps its own reference, so the pointer stays valid after drawable goes out
+        // of scope.
+        if (drawable && m_arrFonts.AddObject(drawable.Get()))
+            return drawable.Get();
+    }
+    return nullptr;
 }
 
 void CGTextResources::OnReleaseResources(EDXResourceType kind)
